The track list mirror tests leave three edge cases unchecked. Every list they hand over has tracks in it, so nothing shows that an empty list counts as known, whether it comes as an answer or as a report. No test makes a second switch before the first is answered, so a late answer to the superseded read could bring back an outdated list unnoticed. A report that arrives while an answer is pending is never checked before that answer comes. Please cover these cases for each kind of switch already tested, and keep the existing checks.

The existing test follows one path. The mirror knows a list, one switch is written, a report arrives while the answer is pending, and then the answer comes as `kRefreshReplies + 1`. Every `ReportedList` along that path holds at least one string, such as `{"known"}`, `{"meanwhile"}` or `{"later"}`. The inputs most likely to expose a mistake in the mirror's bookkeeping are therefore missing: a list with nothing in it, and an answer to a read that a later switch has superseded.

The empty list matters because it is an ordinary state of a player with no file loaded. `MpvCore` keeps a separate flag for whether a mirrored value is known, and its comments reserve an invalid value for a property that mpv reports as unavailable. An empty list is neither of these. If someone later decided "known" by testing whether the list has elements, the interface would go back to waiting for the core whenever nothing is loaded, and the present checks would still pass.

I want the empty list covered on both ways in. As an answer, it arrives through `noteReply` right after a switch. As a plain report, it arrives through `noteChange` once no answer is pending. The second fits at the end of the existing test, where `later` has just been accepted as a plain report: I hand over an empty list, expect it back, and let the final comparison with `readsAtTheAnswer` cover this read too. The first needs its own short test, because there the empty list has to be the very first answer after the switch.

One detail could make the empty case meaningless. If `MpvCore::fromNode` turned an empty array into an invalid `QVariant`, comparing it with `latestNode` could succeed merely because both sides are invalid. The new test therefore first asserts that `none.value()` is valid. I also construct the list from `std::vector<std::string>{}` explicitly, so the intent is plain and overload resolution has no bare `{}` to interpret.

The superseded answer is the other real gap. The contract in `MpvCore.h` is that after a command the mirror answers again only with the reply to a read asked after that command. With two switches in a row, the first read is numbered `kRefreshReplies + 1` and the second `kRefreshReplies + 2`. The reply to the first may well arrive when the second switch has already been written. Its list predates that switch, so accepting it would briefly show the user the wrong tracks.

Take that sequence with concrete values. After two writes, I deliver `{"late"}` as `kRefreshReplies + 1` and expect `latestNode` to return something else. Then I deliver `{"answer", "switched"}` as `kRefreshReplies + 2` and expect exactly that list, with no further read of the core. A mirror that took any refresh reply without checking its number would return `{"late"}` at the first check and fail. The present tests never write twice before an answer, so such a mistake would slip past them.

I deliberately do not say which list is returned between the late answer and the right one. For a write that the mirror can apply itself, it is the list the mirror knew with the switch applied; for another write, it is whatever the real core holds. Comparing with `late.value()` using `EXPECT_NE` states the requirement without depending on how a switch is applied to plain strings. The number of reads is fixed per case, though, so I compare it with `each.readsBeforeTheAnswer`. I count from after both writes, so only the single `latestNode` call falls within that difference.

The third gap is small. In the existing test, the `{"meanwhile"}` report is handed over and the answer follows immediately, so a mirror that showed the report for a moment would still pass: the answer would overwrite it. Reading the list between the two and requiring it to differ from `meanwhile.value()` closes that gap. This read may wait for the core, depending on the write, but `readsAtTheAnswer` is taken only after the answer is handed over, so the later comparison is not disturbed.

Both new tests need the same starting point as the existing one: a core with null outputs, the track list mirrored, and `{"known"}` reported. Copying those four lines twice would make it easy for the setups to drift apart, so I move them into a helper that returns false when `create` fails, and each test asserts on its result. The `known` list then lives only inside the helper. That should be safe, since `noteChange` stores a `QVariant`, and mpv's own event data does not outlive the event either, so the mirror probably has to copy it already.

An alternative would be extra fields in `SwitchCase` describing sequences of replies, run by one generic loop. I prefer separate tests, because the order of events is what each of them is about and should be readable from top to bottom. All of them still run over `kSwitches`, so each sequence is checked for a write the mirror applies itself and for one it does not. The comment at the top of the file also gains a line stating these two rules about answers.

@@ -1,5 +1,6 @@
 // The track list as the interface reads it while the program's own switches are answered by the player
 // core: from the mirror, without waiting for the core, once the mirror knows an answer newer than the switch.
+// An answer read before the last switch is not taken; an answer without any track is one like the others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,17 @@
     mpv_event_property event_{};
 };
 
+// Creates the core with a mirror that knows a track list already, and no switch on its way.
+bool CreateKnowingAList(MpvCore& core) {
+    if (!core.create({{"vo", "null"}, {"ao", "null"}, {"idle", "yes"}})) {
+        return false;
+    }
+    core.mirrorFollowingCommands("track-list", MPV_FORMAT_NODE);
+    const ReportedList known({"known"});
+    core.noteChange(known.event());
+    return true;
+}
+
 int64_t TrackListReads() {
     return MpvCore::coreReads("track-list");
 }
@@ -60,14 +72,27 @@
 
 }  // namespace
 
+TEST(TrackListMirror, AnAnswerWithoutTracksIsKnownLikeAnyOther) {
+    for (const SwitchCase& each : kSwitches) {
+        SCOPED_TRACE(each.name);
+        MpvCore core;
+        ASSERT_TRUE(CreateKnowingAList(core));
+        ASSERT_TRUE(each.write(core));
+
+        const ReportedList none(std::vector<std::string>{});
+        ASSERT_TRUE(none.value().isValid());
+        core.noteReply(MpvCore::kRefreshReplies + 1, none.event());
+        const int64_t readsAtTheAnswer = TrackListReads();
+        EXPECT_EQ(core.latestNode("track-list"), none.value());
+        EXPECT_EQ(TrackListReads(), readsAtTheAnswer) << "the empty list was taken for an unknown one";
+    }
+}
+
 TEST(TrackListMirror, AReportWhileASwitchIsAnsweredKeepsTheAnswerUntilTheNextOne) {
     for (const SwitchCase& each : kSwitches) {
         SCOPED_TRACE(each.name);
         MpvCore core;
-        ASSERT_TRUE(core.create({{"vo", "null"}, {"ao", "null"}, {"idle", "yes"}}));
-        core.mirrorFollowingCommands("track-list", MPV_FORMAT_NODE);
-        const ReportedList known({"known"});
-        core.noteChange(known.event());
+        ASSERT_TRUE(CreateKnowingAList(core));
 
         const int64_t readsAtStart = TrackListReads();
         ASSERT_TRUE(each.write(core));
@@ -77,6 +102,7 @@
         // A report comes while the answer is on its way; the answer then comes, and the core is asked again.
         const ReportedList meanwhile({"meanwhile"});
         core.noteChange(meanwhile.event());
+        EXPECT_NE(core.latestNode("track-list"), meanwhile.value());
         const ReportedList answer({"answer", "switched"});
         core.noteReply(MpvCore::kRefreshReplies + 1, answer.event());
         const int64_t readsAtTheAnswer = TrackListReads();
@@ -89,6 +115,32 @@
         const ReportedList later({"later"});
         core.noteChange(later.event());
         EXPECT_EQ(core.latestNode("track-list"), later.value());
+        const ReportedList none(std::vector<std::string>{});
+        core.noteChange(none.event());
+        EXPECT_EQ(core.latestNode("track-list"), none.value());
         EXPECT_EQ(TrackListReads(), readsAtTheAnswer);
     }
 }
+
+TEST(TrackListMirror, AnAnswerReadBeforeTheLastSwitchIsNotTaken) {
+    for (const SwitchCase& each : kSwitches) {
+        SCOPED_TRACE(each.name);
+        MpvCore core;
+        ASSERT_TRUE(CreateKnowingAList(core));
+        ASSERT_TRUE(each.write(core));
+        ASSERT_TRUE(each.write(core));
+
+        // The answer to the first switch comes only now: it knows nothing of the second.
+        const int64_t readsAtStart = TrackListReads();
+        const ReportedList late({"late"});
+        core.noteReply(MpvCore::kRefreshReplies + 1, late.event());
+        EXPECT_NE(core.latestNode("track-list"), late.value());
+        EXPECT_EQ(TrackListReads() - readsAtStart, each.readsBeforeTheAnswer);
+
+        const ReportedList answer({"answer", "switched"});
+        core.noteReply(MpvCore::kRefreshReplies + 2, answer.event());
+        const int64_t readsAtTheAnswer = TrackListReads();
+        EXPECT_EQ(core.latestNode("track-list"), answer.value());
+        EXPECT_EQ(TrackListReads(), readsAtTheAnswer);
+    }
+}
